The benchmark compares two ways of making one cell picture, but the two are not timed on equal terms. The tint comes from two invented colours instead of the colours of the loaded photos, so how many channels clamp is arbitrary. The prepared-size timing stops at a straight ARGB picture, while the drawn-size one delivers a premultiplied one. The drawn-size timing also leaves out the per-cell tint setup. Both should tint from the photos' real mean colours and cover the same per-cell work, so that their times can be compared. If those colours cannot be measured, setup should fail with a message.

The point of this benchmark is the comparison between BM_CellAtDrawnSize and BM_CellAtPreparedSize. That comparison only means something if both start from the same inputs and end with the same kind of picture. At present they differ at both ends, and the tint they share has nothing to do with the pictures that are loaded.

The tint comes first. Build() loads a real tile photo and a real main picture, then fills f.tileInfo.ci1 with 90, 120, 150 and f.cellInfo.ci1 with 200, 180, 60. Those are made-up colours. This matters for the timing, because the drawn-size form treats the tint as a plain offset and visits the tile pixels one by one only where a channel would clamp or where the shape's edge passes. The share of clamped pixels is therefore part of the cost, and today an arbitrary pair of colours decides it.

In numbers, the differences between the two invented colours are 110, 60 and -90. With the amount of 0.4f the offsets are probably 44, 24 and -36, assuming the offset is simply the difference times the amount. Every prepared pixel with red above 211, green above 231 or blue below 36 would then clamp, whatever the tile really looks like. Suppose the prepared tile really averages 180, 180, 170 and the region averages 120, 130, 140. The offsets would then be about -24, -20 and -12, and the clamped pixels would be the dark ones instead. Those averages are only an illustration, since I have not measured the photos.

Better-chosen constants would not fix this, because they would be wrong again as soon as somebody swaps a photo. Area_ReduceRegion already gives the area mean of a region as a straight ARGB word, and with a grid of 1 that word is the mean of the whole region. A small helper, SetMeanColor, takes that word, splits it with Color_ToARGB and passes the channels to ColorInfo15_Set. Color_ToARGB returns its outputs in the order alpha, blue, green, red, so the argument order needs care: swapping red and blue would compile and still give plausible timings.

I measure the tile's mean on f.prepared rather than on the full photo, because the prepared tile is what gets tinted, and a cover resize may have cut away part of the photo. The cell's mean comes from f.main over f.region, the same region that the blend reads. Only ci1 is filled, as now. The quadrants and the 8 x 8 grid stay at their defaults, and a comment on the two fields records that.

Next is the end of the prepared-size loop. Its last step is Area_Resample, which returns Format_ARGB32. CellPictures_Make returns Format_ARGB32_Premultiplied, and its contract describes the prepared-size result as a straight ARGB area average turned premultiplied. So the benchmark leaves out the last step of the plain form. For a drawn pixel on the ellipse's edge with alpha 128 and red 200, the present loop ends with red still at 200, whereas the premultiplied word holds about 100. Converting the result to Format_ARGB32_Premultiplied inside the loop closes that gap. For an opaque cell the channel values do not change, but the picture still reaches the same format as in the other loop, so I convert for both arguments.

The start of the loops differs as well. Bmp_ColorAdjust takes both colour records on every iteration of the prepared-size loop, so that timing includes working out the offsets. The drawn-size benchmark calls Look() once before its loop, and a TCellLook carries the offsets ready made. In a mosaic each cell has its own colour and region, so this is work per cell. CellPictures_ReduceTile stays outside the loop, because that reduction really is shared by the cells that use the tile, and it has its own benchmark. Moving Look() inside probably adds very little time, but it removes the question of whether the setup was counted.

Measuring brings one new way to fail: Area_ReduceRegion returns false when the picture has no pixels or the region covers none of them. With the present main picture, the 40-pixel region at 400, 300 should lie well inside. If someone puts in a picture so small that the region misses it entirely, Build() now prints a message and returns false, so no timings come from default colour records. A region that only partly overlaps the picture is not rejected, because the mean still exists there.

The benchmark names and arguments stay as they are, so filters keep working. The times themselves will shift, and numbers taken before this change should not be set beside later ones. The file has no assertions, and I would not add a timing threshold. If a test is wanted, it should pin down that a plain-coloured picture gives back its own colour with red and blue in the right places, and that both loops end in Format_ARGB32_Premultiplied. The opening comment also has to say where the tint comes from and where both forms end.

@@ -1,9 +1,12 @@
 // One cell picture of the final mosaic with the wizard's tint and blend: a
-// real tile photo prepared at four times the cell's 40 pixels, blended with a
+// real tile photo prepared at four times the cell's 40 pixels, tinted from
+// its own mean colour toward that of the cell's region, and blended with that
 // region of a real main picture. Worked out at the drawn size, and made at
 // the prepared size and reduced as the plain form does (the Bmp_ routines,
-// then the area average). Also the reduction of a prepared tile, done once
-// for all the cells that use it.
+// then the area average turned premultiplied). Both are timed from the cell's
+// colours to a premultiplied picture, so that their times can be compared.
+// Also the reduction of a prepared tile, done once for all the cells that use
+// it.
 #include "AreaAverage.h"
 #include "BitmapRoutines.h"
 #include "CellPictures.h"
@@ -27,6 +30,7 @@
     QImage mask;     // an ellipse stretched over the prepared tile
     QImage main;     // the main picture at one pixel a drawn pixel
     TRectF region;   // a cell's region of it
+    // The mean colours of prepared and of main under region; only ci1 is set.
     TimgColorInfo tileInfo, cellInfo;
 };
 
@@ -40,6 +44,19 @@
 {
     QImageReader reader(QString::fromLatin1(path));
     return reader.read();
+}
+
+// Sets c to the mean colour of a region of pic. False when the region covers
+// no pixel of it.
+bool SetMeanColor(const QImage& pic, const TRectF& region, TColorInfo15& c)
+{
+    TAlphaColor mean = 0;
+    if (!Area_ReduceRegion(pic, region, 1, &mean))
+        return false;
+    int a = 0, b = 0, g = 0, r = 0;
+    Color_ToARGB(mean, a, b, g, r);
+    ColorInfo15_Set(c, r, g, b);
+    return true;
 }
 
 bool Build()
@@ -57,8 +74,13 @@
     f.mask = mask.scaled(Prepared, Prepared).convertToFormat(QImage::Format_ARGB32);
     f.main = main.convertToFormat(QImage::Format_RGB32);
     f.region = TRectF{400, 300, 400 + Cell, 300 + Cell};
-    ColorInfo15_Set(f.tileInfo.ci1, 90, 120, 150);
-    ColorInfo15_Set(f.cellInfo.ci1, 200, 180, 60);
+    // The tint decides how many channels clamp, and with that the cost of the
+    // drawn-size form, so it has to come from the pictures themselves.
+    const TRectF whole{0, 0, float(Prepared), float(Prepared)};
+    if (!SetMeanColor(f.prepared, whole, f.tileInfo.ci1) || !SetMeanColor(f.main, f.region, f.cellInfo.ci1)) {
+        std::fprintf(stderr, "cannot take the mean colours of the photos of %s\n", TEST_DATA_DIR);
+        return false;
+    }
     return true;
 }
 
@@ -90,8 +112,10 @@
     const TFixture& f = Fixture();
     TReducedTile t;
     CellPictures_ReduceTile(f.prepared, state.range(0) ? f.mask : QImage(), Cell, Cell, t);
-    const TCellLook look = Look();
     for (auto _ : state) {
+        // Every cell has its own look, as Bmp_ColorAdjust works out the
+        // offsets for every cell in the prepared-size form.
+        const TCellLook look = Look();
         bool opaque = false;
         benchmark::DoNotOptimize(CellPictures_Make(t, look, opaque));
     }
@@ -107,7 +131,10 @@
         Bmp_ColorAdjust(pic, f.tileInfo, f.cellInfo, 0.4f);
         Bmp_BlendRegion(f.main, pic, f.region, TRectF{0, 0, float(Prepared), float(Prepared)}, 0.25f);
         Bmp_ApplyMask(mask, pic);
-        benchmark::DoNotOptimize(Area_Resample(pic, 0, 0, Prepared, Prepared, Cell, Cell));
+        // CellPictures_Make gives a premultiplied picture, so this form has to
+        // end with one too.
+        benchmark::DoNotOptimize(Area_Resample(pic, 0, 0, Prepared, Prepared, Cell, Cell)
+                                     .convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
 }
 BENCHMARK(BM_CellAtPreparedSize)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
